When the book holds an illegible row, the year-opening preparation can blame the wrong kardex movement. It reads the book only up to that row, yet still judges lot balances as if it had read everything. A healthy earlier row can therefore be named as damaged merely because the issue that empties its lot comes after the illegible row. The opening must still be refused in that case, but the movement named should be the illegible one, or an earlier row that is wrong in what it names: its lot, source or program. Otherwise users go and inspect good data.

The fault is in how two facts combine. CargaSaldosApertura receives danada, the rowid of the first illegible row if there is one, and passes it to LeerLibroApertura as the bound hasta, so only the rows before it are read. That bound makes sense, because every value read before it has its proper type. The trouble is what happens next: the sums built from that prefix go into saldosLotes and saldosSuministroLote, whose comment calls them the balances in the whole book. With an illegible row present, they are not.

CargarLote then uses those sums to decide whether something would be lost. For a supply removed from the selection, a non-zero total together with a non-zero saldoLote leads to Anotar(suma.Primera()). Anotar keeps the smallest rowid, and every row read comes before the illegible one, so any complaint raised from the prefix replaces the illegible row as the answer. A false complaint always wins.

Take a removed supply 7 with lot 3, which receives 5 units in row 10 and issues those 5 in row 60, while row 50, belonging to another supply, is illegible. Today the reader stops before row 50, so supply 7 appears to hold 5 units in lot 3. Its key is annotated with row 10, danada_ goes from 50 to 10, and the result names the movement at row 10. That row is perfectly good, and over the whole book the lot's balance is 0.

With the new lines, the same book yields 50. Row 10 names a lot, a source and a program that exist, so looking at it on its own finds nothing. The balances are not consulted because the book is cut, and danada_ stays at the illegible row. If row 50 is later repaired, the whole book is read, supply 7 totals 0 in lot 3, and nothing is annotated for it.

The checks in CargarLote are really of two kinds. Some depend only on what a row names: the lot exists, it appears once and has a proper cost, and the source and the program exist. These hold for a prefix as well as for the whole book, since later rows cannot make a missing lot appear. The others depend on sums, and a sum over part of the rows proves nothing about the total. So I separate them: RevisarFilas does the first kind for each key, and CargarLote keeps the second.

A simpler option would be to return the illegible row at once whenever there is one. I reject it because it drops findings that are valid. If row 20 uses a source that does not exist and row 50 is illegible, the present code names row 20, which is right and is the earlier problem. Under the new lines RevisarFilas still annotates row 20, the minimum stays 20, and that answer does not change.

Another option would be to skip the illegible row and carry on summing. That is worse: the values after it may be illegible too, and the quantity in the skipped row is unknown, so the totals would still be unreliable. Stopping at that row remains the right reading rule. What has to change is the conclusions drawn from it.

I record the state where it arises. LeerLibroApertura takes the optional illegible row instead of an already resolved bound, sets entero on the LibroApertura it returns, and leaves both balance maps empty when the book is cut. Wrong totals then never exist under a name that promises whole-book totals, which is safer than filling them and trusting every later reader to ask first. Cargar returns before its per-lot loop in that case, so the at lookup in CargarLote never meets an empty map.

For a book with no illegible row the result should be the same as now. The row checks run in a pass over the keys before the lots are loaded, instead of inside the same loop, but Anotar only keeps a minimum, so the order in which rows are annotated does not matter. A missing lot used to annotate each of its keys and skip them; now RevisarFilas annotates them and CargarLote returns early, so no group is built for that lot either way. The extra pass walks the grouped keys rather than the book's rows, so its cost is small.

One difference is deliberate and worth stating. If a removed supply truly holds stock and a later row is illegible, the opening used to name the supply's first row and will now name the illegible one. From the prefix alone that case cannot be told apart from the false one above, so the balance complaint has to wait until the book can be read. Once the illegible row is fixed, the next attempt reports it.

A cut book can never be accepted by accident. danada_ starts with the illegible row and Anotar can only lower it, so Cargar always returns a value there. Both CargarSaldosLotesApertura and ExigirSaldosLotesApertura go through the same loader, the second with the base held for writing, so both get the corrected row. With a cut book neither lotes nor saldosCierre is filled any more, which is harmless because the preparation gives up when loading fails and the re-reading throws RechazoApertura.

A test should pin three books. The first is the one above, with rows 10, 50 and 60, and expects the movement at row 50. The second puts a row with an unknown source before the illegible one and expects the earlier row to be named. The third has no illegible row and a removed supply that really keeps a balance, and expects that supply's first row as today. The first two together show that row checks survive a cut book and balance checks do not, and the third guards against losing the balance check altogether.

@@ -71,16 +71,22 @@
 
 struct LibroApertura {
     std::map<ClaveLibroApertura, SumaLibroApertura> claves;
+    // Si se leyó hasta el final, sin una fila ilegible que lo corte.
+    bool entero = true;
     // Los saldos en todo el libro: de cada lote (con él el estado de los lotes lo deja
-    // activo o no) y de cada suministro en cada lote.
+    // activo o no) y de cada suministro en cada lote. Vacíos si el libro quedó cortado: lo
+    // sumado hasta la fila ilegible no es el saldo de nada.
     QHash<int, qint64> saldosLotes;
     std::map<std::pair<int, int>, qint64> saldosSuministroLote;
 };
 
-// El libro hasta la fila hasta (sin ella), en una sola pasada.
-LibroApertura LeerLibroApertura(BaseDatos& bd, int cierre, qint64 hasta)
+// El libro en una sola pasada: entero o, si tiene una fila ilegible, hasta ella (sin ella) y
+// sin saldos.
+LibroApertura LeerLibroApertura(BaseDatos& bd, int cierre, std::optional<qint64> ilegible)
 {
     LibroApertura libro;
+    libro.entero = !ilegible.has_value();
+    const qint64 hasta = ilegible.value_or(SumaLibroApertura::kNinguna);
     Consulta movimientos(bd, kSqlAperturaMovimientos, {QDate(cierre + 1, 1, 1), hasta});
     const int fila = movimientos.Columna("Fila");
     const int sel = movimientos.Columna("Sel");
@@ -97,6 +103,7 @@
         qint64& primera = delCierre ? suma.primeraCierre : suma.primeraDespues;
         primera = std::min(primera, movimientos.Largo(fila));
     }
+    if (!libro.entero) return libro;
     for (const auto& [clave, suma] : libro.claves) {
         const auto& [suministro, lote, fuente, programa] = clave;
         libro.saldosLotes[lote] += suma.Total();
@@ -215,7 +222,7 @@
 public:
     CargaSaldosApertura(BaseDatos& bd, int cierre, std::optional<qint64> danada, AperturaPreparada& apertura)
         : danada_(danada),
-          libro_(LeerLibroApertura(bd, cierre, danada.value_or(SumaLibroApertura::kNinguna))),
+          libro_(LeerLibroApertura(bd, cierre, danada)),
           suministros_(LeerSuministrosApertura(bd)),
           lotes_(LeerLotesApertura(bd)),
           fuentes_(LeerClavesApertura(bd, kSqlAperturaFuentes)),
@@ -223,11 +230,15 @@
           apertura_(apertura)
     {}
 
-    // El libro entero, en el orden de suministro, lote, fuente y programa; la primera fila que
-    // no pasaría, si hay una.
+    // El libro en el orden de suministro, lote, fuente y programa; la primera fila que no
+    // pasaría, si hay una. Lo que cada fila nombra se mira siempre; los saldos, sólo con el
+    // libro entero: en uno cortado falta lo que sigue a la fila ilegible (la salida que vacía
+    // un lote) y una fila sana quedaría señalada en vez de ella.
     std::optional<qint64> Cargar()
     {
         const ClavesLibroApertura& claves = libro_.claves;
+        for (const auto& [clave, suma] : claves) RevisarFilas(clave, suma);
+        if (!libro_.entero) return danada_;
         constexpr int kUltima = std::numeric_limits<int>::max();
         for (auto desde = claves.cbegin(); desde != claves.cend();) {
             const auto& [suministro, lote, fuente, programa] = desde->first;
@@ -241,11 +252,29 @@
 private:
     void Anotar(qint64 fila) { danada_ = std::min(danada_.value_or(fila), fila); }
 
-    // Los grupos de un suministro en un lote.
+    // Las filas de un grupo por lo que nombran, sin mirar sus saldos: lo que está mal aquí lo
+    // está también con el libro cortado.
+    void RevisarFilas(const ClaveLibroApertura& clave, const SumaLibroApertura& suma)
+    {
+        const auto& [suministro, lotId, fuente, programa] = clave;
+        const auto datos = lotes_.constFind(lotId);
+        // Toda fila nombra un lote que existe, aunque no lleve nada.
+        if (datos == lotes_.constEnd()) {
+            Anotar(suma.Primera());
+            return;
+        }
+        // El programa escribe cada fila con una fuente y un programa que existen, y cada lote
+        // una vez y con su costo: se mira también en un lote que no pasa.
+        if (!fuentes_.contains(fuente) || !programas_.contains(programa) || !datos->sano) Anotar(suma.Primera());
+    }
+
+    // Los grupos de un suministro en un lote, con el libro entero.
     void CargarLote(ClavesLibroApertura::const_iterator desde, ClavesLibroApertura::const_iterator hasta)
     {
         const auto& [suministro, lotId, primeraFuente, primerPrograma] = desde->first;
         const auto datos = lotes_.constFind(lotId);
+        // Sin el lote no hay qué llevar: RevisarFilas ya anotó sus filas.
+        if (datos == lotes_.constEnd()) return;
         const auto activo = suministros_.constFind(suministro);
         const bool elegido = activo != suministros_.constEnd();
         const qint64 saldoLote = libro_.saldosSuministroLote.at({suministro, lotId});
@@ -254,14 +283,6 @@
         for (auto grupo = desde; grupo != hasta; ++grupo) {
             const auto& [clave, suma] = *grupo;
             const auto& [sel, lot, fuente, programa] = clave;
-            // Toda fila nombra un lote que existe, aunque no lleve nada.
-            if (datos == lotes_.constEnd()) {
-                Anotar(suma.Primera());
-                continue;
-            }
-            // El programa escribe cada fila con una fuente y un programa que existen, y cada lote
-            // una vez y con su costo: se mira también en un lote que no pasa.
-            if (!fuentes_.contains(fuente) || !programas_.contains(programa) || !datos->sano) Anotar(suma.Primera());
             // Lo que el inventario no toma sólo puede quedar fuera si no pierde nada.
             if (!elegido || !*activo || libro_.saldosLotes.value(lotId) == 0) {
                 if (suma.Total() != 0 && !(elegido && saldoLote == 0)) Anotar(suma.Primera());
@@ -375,7 +396,9 @@
     return primera;
 }
 
-// Los saldos del libro en la apertura; la primera fila que no pasaría, si hay una.
+// Los saldos del libro en la apertura; la primera fila que no pasaría, si hay una. Con una
+// fila ilegible no se carga ningún saldo, y la que se devuelve es ella o una anterior que
+// nombra un lote, una fuente o un programa con que no pasaría.
 std::optional<qint64> LeerSaldosLotesApertura(BaseDatos& bd, AperturaPreparada& apertura)
 {
     // La fecha se compara como el texto guardado: sólo vale en su forma de siempre.
